A frame rule typed under View > Frames > Other Rule is lost from the menu as soon as another rule is chosen. The caption goes back to plain "Other Rule..." and the user has to type the rule again. Comparing two custom framings of one log means retyping both each time.

Keep the last five typed rules of a window in a Recent Rules submenu of Frames, latest first and without duplicates, so that one click applies them again, and check the one in force. Leave out rules that have their own menu item. Other Rule keeps its present check and caption.

The only trace a typed rule leaves in the menu is the caption of MenuViewFramesOther. showFramingChecks writes the rule there while no preset matches framing_.rule, and puts back the plain "&Other Rule..." as soon as a preset does. MenuViewFramesOtherClick hands the parsed rule to applyViewFraming and keeps nothing else, so the text has no other home once framing_ changes.

Take a user who types length=12, looks at the rows, and then picks Chunk to compare. Under the present lines the caption changes from "&Other Rule (length=12)..." to "&Other Rule..." and length=12 is gone from the menu. Under the new lines the Recent Rules submenu holds an item "&1 length=12", and one click on it brings the rule back. If delim=0D0A is typed next, it becomes item 1 and length=12 becomes item 2.

The typed texts need a place to live, and this can be done without a new member in the window class. The preset items already carry their rule text in QAction::data, and showFramingChecks reads it back from there. I use the same convention for the recent rules: the submenu creates five items once, and their data is the list. A helper finds the submenu by its object name among the children of MenuViewFrames, which works because QMenu::addMenu makes the new menu a child of the menu it is added to.

I prefer fixed items to creating and deleting actions as rules come and go. A recent rule is chosen from inside its own triggered signal, and deleting or reordering that very action during the signal invites lifetime trouble. With fixed items only the data, the text and the visibility change, and each connection is made once in composeFrames. An item is hidden until it receives a rule, and the submenu's own entry is hidden until the first rule is remembered, so a window where nobody has typed a rule shows the same Frames menu as before.

The data holds the text as the user typed it, while the item shows frameRuleText of the parsed rule. Storing the written-back form would be tidier, but it would rest on frameRuleText reproducing every gap value exactly, and I would have to check that for fractional numbers. The typed text has already parsed once, and parseFrameRule depends on nothing but its text, so it parses to the same rule again. That also makes it safe to give to ruleOf, which dereferences the result unchecked. The comment on ruleOf says that only the texts passed to addRule may go there, so it has to name the remembered texts too.

Duplicates are decided on parsed rules, as showFramingChecks already does for the presets. Case does not matter to the parser, so typing LENGTH=12 after length=12 and delim=0D0A gives two entries and not three: the rule moves to the top and delim=0D0A becomes the second. Comparing strings would list the same framing twice.

A rule that has its own item should not appear again among the recent ones. Typing length=8 under Other already checks the "Length of 8 Bytes" item, and that stays the way to reach it. To test for this I need the preset rules in one list, so the five literals become named constants that both addRule and the list use. Otherwise the same texts would stand in two places and could drift apart. The constants are views of string literals, so the requirement that the view passed to addRule outlives the menu still holds.

One near miss is worth knowing. FrameRule compares its modbus flag as well, so gap=3.5chars is not equal to the modbus preset even though the silence is the same length. It is therefore remembered when typed. That agrees with the present checks, which would also mark Other for it and not the Modbus item, so the two parts of the menu tell the same story.

The order of the two calls matters. The rule is remembered before applyViewFraming runs, because applyViewFraming ends up in showFramingChecks and the checks have to be set after the texts have moved between the items. With the calls the other way round, the check would stay on the position where the rule used to be. In the handler of a recent item I also copy the text out of the item first, since remembering it may overwrite that same item's data with another rule.

The recent items are checkable but stay outside the exclusive QActionGroup. If they joined it, checking a recent item would take the check away from MenuViewFramesOther, and Other is the item that shows a typed rule today. Outside the group, both can be checked at once: Other with the rule in its caption, and the matching entry in the submenu. A click on the recent rule already in force makes Qt toggle its check off, but the handler applies the rule again and showFramingChecks restores the check.

The fallback for gap rules gains something as well. When gap=50ms is typed for a log that has entries but no times, usableRule answers with the default rule and framing_ keeps only that. Since the typed rule is remembered before it is applied, it remains in the submenu, unchecked, and can be chosen again once the window holds a log with times. The comment on applyViewFraming says that the requested rule is forgotten after a fallback, so it needs correcting for typed rules.

Some things deliberately leave no entry. A refused text returns before the rule is remembered, so an invalid rule never reaches ruleOf through the submenu. A rule set from code through applyViewFraming is not remembered either, because nobody typed it and the list is meant to save typing. The list belongs to one window, as the framing rule does, and it is not written to any settings or session file, so no stored format is touched.

The limit is five, which keeps the submenu short and gives each entry a digit as its mnemonic. When a sixth different rule is typed, the collected list is one longer than the items, and the copy stops at the last item, so the oldest rule drops out. Moving an existing rule to the top leaves the number of entries unchanged, which is why no item ever has to be emptied again.

A GUI test should type length=12 and then delim=0D0A through the dialog and expect the visible texts "&1 delim=0D0A" and "&2 length=12", with the first checked and Other still checked with its caption. Triggering the second should make length=12 the rule of viewFraming() and move it to the top. Further cases are a preset typed by hand that leaves the submenu hidden, a rule retyped in another case that adds no entry, a sixth rule that pushes out the first, and a gap rule on a log without times that stays listed while the view falls back to chunk.

@@ -1,5 +1,5 @@
-// The monitor window's frames: View > Frames, the rule each window keeps, and the frame worker
-// that follows the log (framed_log.h).
+// The monitor window's frames: View > Frames, the rule each window keeps, the rules typed lately
+// (Recent Rules), and the frame worker that follows the log (framed_log.h).
 
 #include "monitor/form_com.h"
 
@@ -9,19 +9,83 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vexlor {
 
 namespace {
 
-// Dereferences the parse result unchecked, so it may be given only texts known to parse: those
-// passed to addRule below. Text typed by the user goes through the checked path in
-// MenuViewFramesOtherClick.
+// The rules with an item of their own in View > Frames. They are views of string literals, so
+// they outlive every menu.
+constexpr std::string_view kPresetChunk = "chunk";
+constexpr std::string_view kPresetModbus = "modbus";
+constexpr std::string_view kPresetGap = "gap=20ms";
+constexpr std::string_view kPresetLine = "delim=0A";
+constexpr std::string_view kPresetLength = "length=8";
+constexpr std::array kPresetRules{kPresetChunk, kPresetModbus, kPresetGap, kPresetLine,
+                                  kPresetLength};
+
+// The submenu of the rules typed lately: how many it keeps, and the name it is found by.
+constexpr int kRecentRules = 5;
+constexpr const char *kRecentMenuName = "MenuViewFramesRecent";
+
+// Dereferences the parse result unchecked, so it may be given only texts known to parse: the
+// presets above and the texts kept in Recent Rules. Text typed by the user goes through the
+// checked path in MenuViewFramesOtherClick before it is kept there.
 FrameRule ruleOf(std::string_view text) {
-    return *parseFrameRule(text).rule; // the menu's own rules always parse
+    return *parseFrameRule(text).rule; // a preset, or a text that has parsed before
+}
+
+bool isPreset(const FrameRule &rule) {
+    return std::any_of(kPresetRules.begin(), kPresetRules.end(),
+                       [&rule](std::string_view text) { return ruleOf(text) == rule; });
+}
+
+// Whether the item's data is a text of this rule; an item without data holds none.
+bool holdsRule(const QAction *item, const FrameRule &rule) {
+    const QString text = item->data().toString();
+    return !text.isEmpty() && ruleOf(text.toStdString()) == rule;
+}
+
+QMenu *recentMenu(const QMenu *frames) {
+    return frames->findChild<QMenu *>(QString::fromLatin1(kRecentMenuName));
+}
+
+// Puts a typed rule at the top of Recent Rules; typed must have parsed. The items themselves are
+// the list: their data is the text as typed, the latest first, and the unused ones at the end are
+// hidden. A rule already there moves up, however it was written. The items stay where they are and
+// only their contents move, so this may run from the triggered signal of one of them.
+void rememberRule(const QMenu *frames, const QString &typed) {
+    const FrameRule rule = ruleOf(typed.toStdString());
+    if (isPreset(rule)) {
+        return; // it has an item of its own
+    }
+    QMenu *recent = recentMenu(frames);
+    const QList<QAction *> items = recent->actions();
+    QStringList texts{typed};
+    for (const QAction *item : items) {
+        const QString kept = item->data().toString();
+        if (!kept.isEmpty() && !holdsRule(item, rule)) {
+            texts.append(kept);
+        }
+    }
+    // One text more than there are items: the oldest is left out.
+    for (qsizetype i = 0; i < items.size() && i < texts.size(); ++i) {
+        const std::string shown = frameRuleText(ruleOf(texts.at(i).toStdString()));
+        items.at(i)->setData(texts.at(i));
+        items.at(i)->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1),
+                                                          QString::fromStdString(shown)));
+        items.at(i)->setVisible(true);
+    }
+    recent->menuAction()->setVisible(true);
 }
 
 } // namespace
@@ -72,12 +136,12 @@
         });
         return item;
     };
-    MenuViewFramesChunk = addRule(QStringLiteral("&Chunk (Rows as Captured)"), "chunk");
+    MenuViewFramesChunk = addRule(QStringLiteral("&Chunk (Rows as Captured)"), kPresetChunk);
     MenuViewFrames->addSeparator();
-    MenuViewFramesModbus = addRule(QStringLiteral("&Modbus RTU, 3.5 Characters"), "modbus");
-    MenuViewFramesGap = addRule(QStringLiteral("&Gap of 20 ms"), "gap=20ms");
-    MenuViewFramesLine = addRule(QStringLiteral("&Line Feed (0A)"), "delim=0A");
-    MenuViewFramesLength = addRule(QStringLiteral("Length of &8 Bytes"), "length=8");
+    MenuViewFramesModbus = addRule(QStringLiteral("&Modbus RTU, 3.5 Characters"), kPresetModbus);
+    MenuViewFramesGap = addRule(QStringLiteral("&Gap of 20 ms"), kPresetGap);
+    MenuViewFramesLine = addRule(QStringLiteral("&Line Feed (0A)"), kPresetLine);
+    MenuViewFramesLength = addRule(QStringLiteral("Length of &8 Bytes"), kPresetLength);
     MenuViewFrames->addSeparator();
     MenuViewFramesOther = MenuViewFrames->addAction(QStringLiteral("&Other Rule..."));
     MenuViewFramesOther->setCheckable(true);
@@ -86,6 +150,24 @@
     group->addAction(MenuViewFramesOther);
     connect(MenuViewFramesOther, &QAction::triggered, this,
             [this] { command([this] { MenuViewFramesOtherClick(); }); });
+    // Hidden until a rule has been typed. The items are checkable but not in the group: the rule
+    // in force is checked here and under Other at the same time.
+    QMenu *recent = MenuViewFrames->addMenu(QStringLiteral("&Recent Rules"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->menuAction()->setVisible(false);
+    for (int i = 0; i < kRecentRules; ++i) {
+        QAction *item = recent->addAction(QString());
+        item->setCheckable(true);
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this, item] {
+            command([this, item] {
+                // Copied first: rememberRule may give this item another rule.
+                const QString text = item->data().toString();
+                rememberRule(MenuViewFrames, text);
+                applyViewFraming(ViewFraming{ruleOf(text.toStdString())});
+            });
+        });
+    }
     showFramingChecks();
 }
 
@@ -107,24 +189,31 @@
         forms::dialogs().error(this, QString::fromStdString(parsed.error));
         return;
     }
+    // Remembered before it is applied: applying sets the checks, which go by the items' rules.
+    rememberRule(MenuViewFrames, typed);
     applyViewFraming(ViewFraming{*parsed.rule});
 }
 
 // Compares parsed rules, not texts, so typing length=8 under Other checks the "Length of 8 Bytes"
-// item, while length=12 matches no preset and checks Other with the rule in its caption.
+// item, while length=12 matches no preset and checks Other with the rule in its caption, and its
+// item in Recent Rules if it is kept there.
 // setChecked does not emit triggered, so no rule is applied again from here.
 void TFormCom::showFramingChecks() {
     const QString rule = QString::fromStdString(frameRuleText(framing_.rule));
     bool preset = false;
     for (QAction *item : {MenuViewFramesChunk, MenuViewFramesModbus, MenuViewFramesGap,
                           MenuViewFramesLine, MenuViewFramesLength}) {
-        const bool match = ruleOf(item->data().toString().toStdString()) == framing_.rule;
+        const bool match = holdsRule(item, framing_.rule);
         item->setChecked(match);
         preset = preset || match;
     }
     MenuViewFramesOther->setChecked(!preset);
     MenuViewFramesOther->setText(preset ? QStringLiteral("&Other Rule...")
                                         : QStringLiteral("&Other Rule (%1)...").arg(rule));
+    const QList<QAction *> recent = recentMenu(MenuViewFrames)->actions();
+    for (QAction *item : recent) {
+        item->setChecked(holdsRule(item, framing_.rule));
+    }
 }
 
 // Falls back only if the rule needs times, the log has entries and there is not one stamp. A gap
@@ -140,8 +229,9 @@
     return FrameRule{};
 }
 
-// framing_ stores the rule actually used, so after a fallback the requested one is forgotten. The
-// match is shown last, once the rule and the size have been updated.
+// framing_ stores the rule actually used, so after a fallback it no longer holds the requested
+// one; a rule that was typed can still be chosen again from Recent Rules. The match is shown last,
+// once the rule and the size have been updated.
 void TFormCom::applyViewFraming(const ViewFraming &framing) {
     framing_ = ViewFraming{usableRule(framing.rule)};
     const PortConfig config = portConfig();
